The icon tests check the icon's colours pixel by pixel only when the capture has no key pixel. Where transparent and opaque pixels mix, they look at one row or a few picked positions, so a wrong pixel elsewhere passes unnoticed. Please make the tests compare the whole picture, mask and colour, for mixed captures: drawn black beside key colour, key pixels scattered among many colours, and the busy capture used for saving. Also cover which shades near the key colour turn transparent in a 16-bit capture, and that writing leaves the capture's pixels alone.

The icon writer has one rule for each pixel. A pixel of KeyColor is masked and stored as black, and any other pixel is unmasked and keeps the colour that the capture holds. The present checks do not state that rule for a picture that mixes both kinds of pixel, and a mixed picture is what a user normally saves.

The test without key pixels comes closest. It expects 128 zero mask bytes and then compares every table colour with GetPixel. Its loop cannot be reused as it stands, because it never looks at the mask of the pixel at hand and would expect a key pixel to show its own colour, where the icon must hold black.

The drawn-black test does mix the two kinds, but it reads only row 5. Its left half is drawn black and its right half is left as key, and the loop runs over x alone. If the mask were right in row 5 and wrong in row 20, for example, the test would still pass. The picture is the same in all 32 rows, so the loop can cover all of them with the same two expectations.

The row-order test picks positions by hand. Its table lookups at indices such as 1022 and 1023 are valuable because their positions do not come from any helper, so I keep them as they are. After them I want the remaining pixels compared too, since the picture is already built and the extra check costs one line.

I therefore put the rule into one helper, ExpectIconShows, which takes the icon bytes and the capture. For each pixel it reads the capture, decides whether the value is the key, and checks MaskAt and the table entry against that decision. The alternative is to repeat a double loop in each test, but then every copy has to restate the key case, and the copies can drift apart.

The key comparison needs care. Capture makes a 16-bit surface, so the stored 197 reads back as 198 in each channel. Comparing GetPixel with KeyColor itself would never match. The helper compares with Through555(KeyColor), which gives exactly that 198.

Two failure modes could make the helper lie. TableEntry returns CLR_INVALID when the reserved byte is not 0, and GetPixel returns the same value when it fails, so the two could agree by accident. The helper therefore rejects CLR_INVALID from the capture first. It also checks the icon's size before indexing, because a short buffer would otherwise be read past its end. These are ASSERT macros in a void function, so they end the helper at the first bad pixel and report its position, which avoids up to 1024 repeated messages.

The comment in the test without key pixels also needs mending. It says that multiples of 8 survive the 5-bit reduction unchanged, but the blue value 64 reads back as 66 and the red value 248 as 255. What is true is that truncation loses nothing for such values, so the 224 colours stay distinct. The comparison holds because both sides are read after the capture has stored the colour.

Mixed pictures need a case with a less regular mask than a half-and-half split. I scatter key pixels where (x * 5 + y * 3) % 7 is 0 and give the others 32 reds by 3 greens. That is at most 96 colours plus black, well under the 224 that the existing test already expects to survive exactly, so I do not rest anything on how the conversion behaves near a full table.

As a worked example, the top row of that picture has key pixels at x = 0, 7, 14, 21 and 28. The rows are stored bottom first, so its mask is the last four bytes, and they must be 81 02 04 08. I spell those bytes out because they do not depend on MaskAt. The pixel at (3, 0) is drawn as RGB(24, 8, 64), so the helper expects it unmasked with the table colour RGB(24, 8, 66), while (7, 0) must be masked and black.

The next gap is which shades count as the key. A 16-bit capture keeps five bits per channel, so every value from 192 to 199 lands on level 24, just as 197 does. A capture filled with RGB(192, 192, 192) is therefore stored exactly like one filled with KeyColor, and its mask must be 128 bytes of 0xFF. With red at 191 or 200 and the other channels at 197, the stored pixel differs by one level, and the mask must be all zero. I test that step in each channel separately, so that a comparison which ignored one channel would be caught.

For the shades I check only the mask. The question there is which pixels are transparent, and how the adaptive table renders one-level differences in green or blue is a separate matter that I would rather not pin down by accident. Filling the entire capture with one shade also keeps the expected mask trivial.

The busy capture gets its own test, since it has overlapping fills in three colours over the key. There I record the pixels before writing and require the same values afterwards. The writer's contract is that it changes nothing of the source except its background colour, and the helper depends on this too, because it reads the capture after the icon has been made. Two direct mask checks, one on untouched key at (0, 0) and one on drawn black at (22, 12), confirm that the capture really contains both cases.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the raster layer and the writer: storing by truncation, loading by bit replication, and comparing in the source's own format. The existing mask comparisons and hand-picked indices all stay, and the drawn-black expectations now apply to every row, so no check gets weaker.

@@ -30,6 +30,34 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The capture's pixels as they read back, row by row from the top.
+std::vector<COLORREF> Pixels(HDC capture) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            pixels.push_back(GetPixel(capture, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Compares the whole icon with its 16-bit capture: a key pixel is masked over black, any other
+// pixel is unmasked and has the colour the capture holds. Stops at the first pixel that differs.
+void ExpectIconShows(const std::vector<std::uint8_t>& icon, HDC capture) {
+    ASSERT_EQ(icon.size(), kIconFileBytes);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const COLORREF pixel = GetPixel(capture, x, y);
+            // TableEntry also answers CLR_INVALID for a bad entry, so the two must not meet.
+            ASSERT_NE(pixel, CLR_INVALID) << "at " << x << "," << y;
+            const bool isKey = pixel == test::Through555(KeyColor);
+            ASSERT_EQ(test::MaskAt(icon, x, y), isKey) << "at " << x << "," << y;
+            ASSERT_EQ(test::TableEntry(icon, test::IndexAt(icon, x, y)), isKey ? kBlack : pixel)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(IconWriter, WritesTheFixedHeaderAndExactly2238Bytes) {
@@ -53,8 +81,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Red takes 32 values (x × 8) and green 7 (8 to 200 in steps of 32), giving 224
-            // colours. All are multiples of 8, so they survive the 5-bit reduction unchanged, and
-            // GetPixel can be compared without Through555.
+            // colours. All are multiples of 8, so the 5-bit reduction keeps them distinct.
             const auto g = static_cast<std::uint8_t>(y % 7 * 32 + 8); // 224 colours: all fit the table
             ASSERT_TRUE(SetPixelV(capture.get(), x, y, RGB(static_cast<std::uint8_t>(x * 8), g, 64)));
         }
@@ -64,12 +91,7 @@
     // Every one of the 128 mask bytes is zero, so no pixel is transparent.
     EXPECT_EQ(std::vector<std::uint8_t>(test::Mask(icon).begin(), test::Mask(icon).end()),
               std::vector<std::uint8_t>(128, 0x00));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(test::TableEntry(icon, test::IndexAt(icon, x, y)), GetPixel(capture.get(), x, y))
-                << "at " << x << "," << y;
-        }
-    }
+    ExpectIconShows(icon, capture.get());
 }
 
 TEST(IconWriter, OnlyKeyPixelsGiveATransparentMaskOverPureBlack) {
@@ -117,6 +139,8 @@
     EXPECT_EQ(test::TableEntry(icon, indices[32]), test::Through555(kOpaque));
     EXPECT_EQ(test::TableEntry(icon, indices[1022]), test::Through555(kTop));
     EXPECT_EQ(test::TableEntry(icon, indices[1023]), kBlack);
+    // The positions above are worked out by hand; the rest of the picture must match as well.
+    ExpectIconShows(icon, capture.get());
 }
 
 // A black pixel the user drew stays opaque black: only the mask makes a pixel transparent.
@@ -125,11 +149,54 @@
     test::Fill(capture.get(), 0, 0, 16, 32, kBlack);
     const auto icon = IconBytes(capture.get());
 
-    for (int x = 0; x < 32; ++x) {
-        // The left half is drawn black and stays unmasked. The right half is untouched key and
-        // masked. Both halves store black in the table.
-        EXPECT_EQ(test::MaskAt(icon, x, 5), x >= 16) << "x = " << x;
-        EXPECT_EQ(test::TableEntry(icon, test::IndexAt(icon, x, 5)), kBlack);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The left half is drawn black and stays unmasked. The right half is untouched key and
+            // masked. Both halves store black in the table.
+            EXPECT_EQ(test::MaskAt(icon, x, y), x >= 16) << "at " << x << "," << y;
+            EXPECT_EQ(test::TableEntry(icon, test::IndexAt(icon, x, y)), kBlack)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(IconWriter, ScatteredKeyPixelsLeaveTheirNeighboursOpaque) {
+    test::Surface capture = Capture();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if ((x * 5 + y * 3) % 7 == 0) {
+                continue; // stays KeyColor
+            }
+            // 32 reds by 3 greens: with black, far fewer colours than the table holds.
+            const auto g = static_cast<std::uint8_t>(y % 3 * 32 + 8);
+            ASSERT_TRUE(SetPixelV(capture.get(), x, y, RGB(static_cast<std::uint8_t>(x * 8), g, 64)));
+        }
+    }
+    const auto icon = IconBytes(capture.get());
+
+    // The top row is stored last; its key pixels are x = 0, 7, 14, 21 and 28.
+    const auto topRow = test::Mask(icon).last(4);
+    EXPECT_EQ(std::vector<std::uint8_t>(topRow.begin(), topRow.end()), FromHex("81 02 04 08"));
+    ExpectIconShows(icon, capture.get());
+}
+
+// A 16-bit capture keeps 5 bits a channel, so 192 to 199 are all stored as KeyColor's 197 is. One
+// level off in a single channel is another colour and stays opaque.
+TEST(IconWriter, OnlyShadesStoredAsTheKeyColourTurnTransparent) {
+    constexpr std::pair<COLORREF, bool> kShades[] = {
+        {RGB(192, 192, 192), true},  {RGB(199, 199, 199), true},  {RGB(191, 197, 197), false},
+        {RGB(200, 197, 197), false}, {RGB(197, 191, 197), false}, {RGB(197, 200, 197), false},
+        {RGB(197, 197, 191), false}, {RGB(197, 197, 200), false},
+    };
+    for (const auto& [color, transparent] : kShades) {
+        test::Surface capture = Capture();
+        test::Fill(capture.get(), 0, 0, 32, 32, color);
+        const auto icon = IconBytes(capture.get());
+        const auto mask = test::Mask(icon);
+        const auto expected = static_cast<std::uint8_t>(transparent ? 0xFF : 0x00);
+        EXPECT_EQ(std::vector<std::uint8_t>(mask.begin(), mask.end()),
+                  std::vector<std::uint8_t>(128, expected))
+            << "for " << +GetRValue(color) << "," << +GetGValue(color) << "," << +GetBValue(color);
     }
 }
 
@@ -153,6 +220,17 @@
     test::Fill(capture.get(), 6, 6, 12, 28, RGB(250, 250, 250));
     test::Fill(capture.get(), 20, 10, 26, 16, kBlack);
     return capture;
+}
+
+TEST(IconWriter, ShowsTheWholeBusyCaptureAndLeavesItsPixelsAlone) {
+    test::Surface capture = BusyCapture();
+    const auto before = Pixels(capture.get());
+    const auto icon = IconBytes(capture.get());
+
+    EXPECT_EQ(Pixels(capture.get()), before);
+    EXPECT_TRUE(test::MaskAt(icon, 0, 0));    // untouched key
+    EXPECT_FALSE(test::MaskAt(icon, 22, 12)); // drawn black
+    ExpectIconShows(icon, capture.get());
 }
 
 class IconFileName : public testing::TestWithParam<const char*> {};
